On the textures page, the preview can show a picture that the apply button will not use. If the user deselects the current texture with Ctrl+click, the preview keeps its picture, yet applying lays and stores the built-in texture. The same happens when the list is refilled from a folder that no longer has pictures: the old preview stays.

The preview should match what applying would use: the selected picture, or a plain background when no texture is selected and the built-in one applies. Selecting the same row again should bring its picture back. Applying with no selection must still mean the built-in texture.

The preview and the apply action read the list in two different ways. `previewSelected` takes `m_list->currentItem()` and paints whatever that row's path gives, without asking whether the row is selected. `valider` takes the same current item but also requires `row->isSelected()`, and otherwise falls back to an empty path. The two agree as long as the current row is also the selected one, and they part as soon as it is not.

In Qt these are separate states. In a single-selection list, which this one probably is because that is the default mode, Ctrl+click on the selected row deselects it and leaves it current. The preview is connected to `currentRowChanged`, which does not fire in that case because the current row is the same. So even a corrected `previewSelected` would not run at that moment: both the signal and the condition have to change.

Take a folder with `a.jpg` and `b.jpg`, where the user selects `b.jpg` and then Ctrl+clicks it. Today the current row stays 1, no signal reaches the preview, and the label still shows `b.jpg`. `valider` then computes an empty path, hands it to `appliquerFond` and stores it, so the covers get the built-in texture. With the new code the deselection triggers `previewSelected`, the path is empty, and the preview turns plain before the user applies anything. A further click on `b.jpg` selects it again and repaints its picture, which today would also send no `currentRowChanged`.

The refill has the same fault by another route. `chargerTextures` calls `previewSelected` only inside the `count() > 0` branch. If the page showed `a.jpg` and the folder is empty at the next refill, the list has 0 rows and the label still shows `a.jpg`. Calling `previewSelected` inside that case would not help today either, because it returns early when there is no current row. I move the call after the branch, so that it runs for an empty list too, and the missing selection clears the label.

I want one answer to the question of which texture is chosen, so I put it in a small file-local function, `selectedPath`, that both the preview and `valider` use. It returns the path of the selected row, or an empty string when there is none. The empty string already has the right meaning: `CoverEditor::appliquerFond` documents it as the built-in texture, and the page's own declaration says that no selection means the built-in one. Adding an `isSelected()` test to `previewSelected` alone would leave two copies of the rule that could drift apart again.

The function reads `selectedItems()` rather than `currentItem()`, and the order of Qt's signals is the reason. When `setCurrentRow` moves to another row, the selection model updates the selection first and the current index afterwards. A handler of `itemSelectionChanged` that asked for the current item would therefore see the old row, find it unselected and clear the preview. With `selectedItems()` the handler sees the new row at once. A mouse press works in the opposite order, current row first and selection second, and there too the selection is final when `itemSelectionChanged` fires. One connection to that signal is therefore enough, and `currentRowChanged` is no longer needed here.

This has one small consequence for `valider`. If code made a row current without selecting it while another row stayed selected, `valider` would today take the empty path, whereas it will now take the selected row's path. That fits the documented behaviour, which speaks of the selected texture, and ordinary clicks and arrow keys should not lead there.

For the plain state I set a default-constructed `QPalette` on the label, which drops its own brush and lets it inherit its colours again, as it does before any picture is painted. Drawing the built-in texture in the label would be nicer, but I know of no function that hands its picture to this page, and borrowing the covers' current look would be wrong whenever another texture is in use. A plain preview at least promises no picture that applying would not lay.

The `QSignalBlocker` in `chargerTextures` still does its job, since it silences every signal of the list, the new one included. Its comment names `currentRowChanged`, so it has to name the signal now connected, and the overview at the top of the file has to say that the selection drives the preview. A selected file that cannot be decoded is still painted through `readPictureFile` as before, and `valider` still warns and stores nothing when the covers refuse it.

A test should select the second of two pictures, clear the selection, and check that the preview's `Window` brush no longer has a texture and that `valider` stores an empty path. It should then select the same row again and expect its picture back. A second case should preview a picture, empty the folder, call `chargerTextures` and expect a plain preview. Moving with `setCurrentRow` should still show the new row's picture, which guards against the signal-order trap.

@@ -1,9 +1,11 @@
 /*
  * Builds the textures page from four parts: a list of the textures folder's pictures, a preview
  * label, an apply button and an animated web button. Each list row keeps its file's path under
- * kPathRole. A change of current row repaints the preview from that path, and valider hands the
- * path to the cover editor before storing it. chargerTextures refills the list and previews its
- * first row, and nextWebFrame steps the web button through its frames.
+ * kPathRole. The selected row decides for both the preview and valider: a change of selection
+ * repaints the preview from the row's path, and valider hands that path to the cover editor
+ * before storing it. Without a selected row the path is empty, which stands for the built-in
+ * texture, and the preview is plain. chargerTextures refills the list and previews its first row,
+ * if there is one, and nextWebFrame steps the web button through its frames.
  */
 #include "options/textures_page.h"
 
@@ -32,6 +34,15 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// The path of the selected row; "" without one, which stands for the built-in texture. The
+// selection decides, not the current row: Ctrl+click deselects a row that stays the current one,
+// and while itemSelectionChanged is emitted the current row may still be the previous one.
+QString selectedPath(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->data(kPathRole).toString();
+}
+
 }  // namespace
 
 TexturesPage::TexturesPage(const AppFolders& folders, const SettingsStore& store,
@@ -50,7 +61,8 @@
     pal.setBrush(QPalette::Base, QBrush(artwork::topBar(m_list->size())));
     pal.setColor(QPalette::Text, Qt::white);
     m_list->setPalette(pal);
-    connect(m_list, &QListWidget::currentRowChanged, this, &TexturesPage::previewSelected);
+    // Not currentRowChanged: deselecting the current row, or selecting it again, does not emit it.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &TexturesPage::previewSelected);
 
     auto* frame = new QGroupBox(texts.caption(23), this);
     frame->setGeometry(twipsToPixelRect(3480, 240, 3615, 3960));
@@ -84,8 +96,8 @@
 
 void TexturesPage::chargerTextures()
 {
-    // Keeps currentRowChanged silent while rows are cleared and added, so the preview is painted
-    // once below rather than once per row.
+    // Keeps itemSelectionChanged silent while the list is refilled, so the preview is painted
+    // once below, when the new rows are in place.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const TextureFile& texture : listTextures(m_folders.texturesFolder())) {
@@ -94,28 +106,29 @@
     }
     if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
-        previewSelected();
     }
+    // For an empty list too: the picture of a row that is gone must not stay in the preview.
+    previewSelected();
 }
 
 void TexturesPage::previewSelected()
 {
-    const QListWidgetItem* row = m_list->currentItem();
-    // With no current row, the preview stays as it was.
-    if (!row) {
+    const QString path = selectedPath(*m_list);
+    // valider would lay the built-in texture, so no file's picture is shown: a default palette
+    // gives the label its inherited plain background again.
+    if (path.isEmpty()) {
+        m_preview->setPalette(QPalette());
         return;
     }
     QPalette pal = m_preview->palette();
-    pal.setBrush(QPalette::Window, QBrush(readPictureFile(row->data(kPathRole).toString())));
+    pal.setBrush(QPalette::Window, QBrush(readPictureFile(path)));
     m_preview->setPalette(pal);
 }
 
 void TexturesPage::valider()
 {
-    const QListWidgetItem* row = m_list->currentItem();
-    // A current row that is not selected gives an empty path, which the header describes as the
-    // built-in texture.
-    const QString path = row && row->isSelected() ? row->data(kPathRole).toString() : QString();
+    // The path the preview goes by; "" is the built-in texture.
+    const QString path = selectedPath(*m_list);
     // A picture that cannot be read is not stored: the covers and the settings keep the texture
     // the covers show, so a command prints the same covers.
     if (!m_covers.appliquerFond(path)) {
